When OpenSSL cannot set up AES-256-GCM, for example because the cipher is unavailable in the running configuration, `Decrypt` answers "message authentication failed". That sends an operator looking for a wrong key or damaged data. `Encrypt` says "AES-GCM failed" without a cause.

Setup failures in both directions should read "AES-GCM failed", followed by a colon and OpenSSL's reason when it gives one. OpenSSL errors left over from earlier work on the thread must not appear there. If `Decrypt` fails after setup but before the tag is checked, it should say "AES-GCM failed". Wrong keys and changed data keep their present message.

`Decrypt` uses one error, `auth`, for almost everything that goes wrong around the cipher. A context that cannot be created, a cipher that cannot be chosen, a rejected nonce length, a failed `EVP_DecryptUpdate` and a failed attempt to store the expected tag all come back as "message authentication failed". None of those steps compares a tag. The comparison happens only in `EVP_DecryptFinal_ex`, so in the earlier cases the message states a conclusion that the code has not reached.

`Encrypt` is more accurate but says little. Its setup goes through the same sequence, and any failure there returns `failed`, which holds "AES-GCM failed". That tells the operator that the cipher did not run, but not why. OpenSSL usually records a reason in its per-thread error queue, and the setup code never looks at it. Setup is also where the environment matters most, because that is where OpenSSL has to supply the cipher and the context.

The effect is easiest to see with a valid 33-byte sealed value, made from a 5-byte text, and the right key. Suppose the first init call fails and OpenSSL records the reason "unsupported". Today `Decrypt` returns "message authentication failed", although key and data are both fine. With the new behaviour it returns "AES-GCM failed: unsupported". `Encrypt` on the same 5-byte text returns "AES-GCM failed" today and will return the same longer text as `Decrypt`. When setup succeeds, that text still seals to 12 + 5 + 16 = 33 bytes.

The two setup sequences differ only in the direction of the init calls, so I put them into one helper, `StartCipher`, instead of adding queue handling to both copies. EVP already has a direction-neutral call, `EVP_CipherInit_ex`, which takes 1 to encrypt and 0 to decrypt. The order has to survive the move: choose the cipher, set the nonce length, then load key and nonce. The comment that explains this order moves along with the code, and it now covers opening as well as sealing.

The error queue needs care because it belongs to the thread, not to the call. If unrelated work on the same thread left an entry behind, reading the queue after a failure could report a reason that has nothing to do with this cipher. `StartCipher` therefore calls `ERR_clear_error` before it creates the context. The order matters here too: clearing after `EVP_CIPHER_CTX_new` would throw away the reason for a failed allocation. The side effect is that older entries on the calling thread disappear when a call reaches setup. I accept that, since code that wants its own OpenSSL error should read it right after its own failure.

Once the queue is cleared, the earliest entry is the one most likely to be near the cause, so `SetupError` uses `ERR_peek_error` and not the variant that returns the last entry. Peeking also leaves the entries where they are, as the present code does after a failed setup. Two cases give no usable reason: the queue may be empty, or OpenSSL may have no text for the code. Both produce plain "AES-GCM failed" with no trailing colon, so the message is never cut off halfway.

For the steps between setup and the final check in `Decrypt`, I return plain "AES-GCM failed". That matches what `Encrypt` already says when its own `EVP_EncryptUpdate` fails, so the two directions stay consistent. I considered adding OpenSSL's reason there as well, but the need lies in setup, and once the context has been initialised these steps probably fail very rarely. The important part is that they stop claiming a failed authentication.

`EVP_DecryptFinal_ex` keeps returning `auth`, because that is where the stored tag is compared. A wrong key or a changed byte therefore still gives "message authentication failed", and the plaintext is still withheld. Separating these cases tells the caller nothing new about the sealed data, since the other message only says that OpenSSL could not run the cipher.

Callers notice only the texts. The function in the encrypt module passes the result of `vaultra::Decrypt` straight on, so the clearer message travels with it. The header comment lists the possible errors and does not mention "AES-GCM failed" for `Decrypt`, nor the added reason for `Encrypt`. It should be brought up to date separately. I still have to check whether anything compares the whole text "AES-GCM failed", because a setup failure can now carry a suffix.

Tests should pin that a round trip still works, including for an empty text, and that a wrong key and a flipped byte still give exactly "message authentication failed". A setup failure is harder to provoke. With OpenSSL 3, a test process could probably restrict the default properties so that no provider matches, then check that both functions return a message starting with "AES-GCM failed". It should also put an unrelated entry in the queue beforehand and check that its reason does not appear in the message.

@@ -4,9 +4,13 @@
  * and feed the text in pieces. Sealing reads the tag out at the end, while opening hands the
  * stored tag in and lets the final step compare it. Each call makes its own cipher context, so
  * concurrent calls share no cipher state.
+ *
+ * Opening reports failed authentication only for a tag that does not match or input too short to
+ * hold one. When OpenSSL cannot run the cipher, the error says that instead.
  */
 #include "vaultra/vaultra.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +41,37 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Reported when OpenSSL cannot run the cipher, which says nothing about the key or the data.
+constexpr char kFailed[] = "AES-GCM failed";
+
+// Adds OpenSSL's reason where there is one. The earliest entry in the error queue is the most
+// likely to be near the cause. Peeking leaves the queue as it is.
+Error SetupError() {
+  const auto code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return Error{kFailed};
+  return Error{std::string(kFailed) + ": " + reason};
+}
+
+// Makes a context in `ctx` that is ready for the text. As in EVP, `enc` is 1 to seal and 0 to
+// open. `nonce` points to kNonceSize bytes.
+Status StartCipher(Ctx& ctx, int enc, std::string_view key, const unsigned char* nonce) {
+  // The queue belongs to the thread, so entries from unrelated work could otherwise be taken for
+  // the reason of a failure below.
+  ERR_clear_error();
+  ctx.reset(EVP_CIPHER_CTX_new());
+  // The order matters: the first init picks the cipher, which the nonce length applies to, and the
+  // second reads that many nonce bytes.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, enc) != 1) {
+    return SetupError();
+  }
+  return Status::Ok();
+}
+
 // The offset may equal the string's size, as in the final step of Decrypt, where GCM has no more
 // bytes to write.
 unsigned char* Bytes(std::string& s, std::size_t offset) {
@@ -55,16 +90,9 @@
   if (RAND_bytes(Bytes(out, 0), static_cast<int>(kNonceSize)) != 1) {
     return Error{"secure random source failed"};
   }
-  const Error failed{"AES-GCM failed"};
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  // The order matters: the first init picks the cipher, which the nonce length applies to, and the
-  // second reads that many nonce bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(out, 0)) != 1) {
-    return failed;
-  }
+  const Error failed{kFailed};
+  Ctx ctx;
+  if (Status s = StartCipher(ctx, /*enc=*/1, key, Bytes(out, 0)); !s) return s.error();
   std::size_t written = kNonceSize;
   // An empty plaintext skips the loop, which leaves just nonce and tag.
   for (std::size_t pos = 0; pos < plaintext.size(); pos += kChunk) {
@@ -100,13 +128,10 @@
   // Copied because the control call that sets the tag takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
-    return auth;
-  }
+  // For the steps before the tag check, which cannot tell whether the data is authentic.
+  const Error failed{kFailed};
+  Ctx ctx;
+  if (Status s = StartCipher(ctx, /*enc=*/0, key, Bytes(nonce)); !s) return s.error();
   std::string out(body.size(), '\0');
   std::size_t written = 0;
   for (std::size_t pos = 0; pos < body.size(); pos += kChunk) {
@@ -114,14 +139,14 @@
     int len = 0;
     if (EVP_DecryptUpdate(ctx.get(), Bytes(out, written), &len, Bytes(body) + pos,
                           static_cast<int>(n)) != 1) {
-      return auth;
+      return failed;
     }
     written += static_cast<std::size_t>(len);
   }
   // The expected tag has to be in the context before the final step, which compares against it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1) {
-    return auth;
+    return failed;
   }
   int len = 0;
   // The tag check happens here; a mismatch must not hand back any plaintext.
